The move test checks a refused move too thinly. It looks at the callback's empty answer and the text in the shared error, so a refusal that also listed a bogus transfer or told folders to list again would still pass. It also never tries a refused move without a callback, although the callback is optional.

Please have the test pin down that a refused move lists no transfer and moves no change counter, that its error appears without a callback too, and that a valid move made afterwards still works. The existing checks must stay.

The last part of the present test sends a move with an empty path list, waits until `got` holds an answer, and checks that this answer contains no transfer and that the shared error reads "nothing to move". Both checks concern what the refusal says. Neither concerns what it must leave alone, which is the list of transfers and the change counters that make browsers list a folder again. If the failure path also inserted a placeholder record, or counted a change for the destination "b", the test would still pass.

The second gap is the callback. The `then` parameter of `move` defaults to an empty `std::function`, so a caller may leave it out, and the shared error is then the only sign of a refusal. Both the move that succeeds and the one that is refused pass a lambda here, so nothing covers an unguarded call of an empty function on the failure path. That is exactly the case where a mistake would be a crash or a lost message, so I want it exercised against the real engine as well.

For the side effects I add the checks right after the existing refusal, because the state there is the most telling. One move has already ended, so the transfers hold one record and the counters for "b" and for the connection's root both stand at 1. After the refusal I expect exactly those numbers again. Suppose a faulty failure path listed an empty record: today the test passes, since `got` is empty and the error text is right, while with the new checks `records().size()` gives 2 against an expected 1 and the test fails. A wrongly counted change in "b" would likewise give 2 instead of 1.

The case without a callback gets its own slot with a fresh engine and fresh `BrowserParts`. I could append it to the existing test, but the shared error already holds "nothing to move" there, so waiting for the text would succeed at once and prove nothing unless I cleared the error first. In a fresh session the error starts out empty, and its arrival can only come from this refusal. The starting state also allows stricter checks: `records()` and `changed()` must both be empty, which covers any location and not just the two I would think to name. The source file must still be in "a".

The same slot then makes a valid move of "a/f.txt" into "b", again without a callback. This shows that the refusal leaves the engine client and the transfers usable, and it covers the omitted callback on the successful path too. With no callback to wait for, I wait for the counter of "b" to reach 1, the signal the first test already relies on for the end of a move. After that there must be one record, the file must exist in "b" and it must be gone from "a". I make no claim about the shared error after the second move, because whether a later success clears it is a separate question that this test should not settle by accident.

Both slots need the same starting disk, with folders "a" and "b" and a small file in "a". I move that setup into a static helper, `fillDisk`, that returns whether it worked, and each slot verifies its result. The folder creation and the opening of the file are checked as before. The helper also compares the result of `write` with 5, the length of "moved", whereas the present setup ignores that result. The `QFile` closes when the helper returns, so the content is on disk before any engine call.

The waits keep the limit of 60000 milliseconds that the file already uses, since they too depend on a real child process. The comment at the top and the one above the refused move describe only the error text, so I extend both to state the wider promise. No application code has to change: the expectations follow from the declared contract that only a started transfer is listed and only an ended one moves the counters.

@@ -1,7 +1,8 @@
 // Moves through the browser's transfers against the real engine: the engine writes the
 // "transfer" event before its reply, and the transfer is listed once; the file arrives; the end
 // of the move tells both the destination and the source connection's root to list again. A
-// refused move shows the engine's words in the shared error.
+// refused move shows the engine's words in the shared error, with or without a callback; it lists
+// no transfer, counts no change and doesn't stop a later move.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,11 +24,7 @@
   void aMoveIsListedOnceAndArrives() {
     RealEngine engine;
     QDir disk(engine.diskFolder());
-    QVERIFY(disk.mkpath(QStringLiteral("a")) && disk.mkpath(QStringLiteral("b")));
-    QFile f(disk.filePath(QStringLiteral("a/f.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("moved");
-    f.close();
+    QVERIFY(fillDisk(disk));
 
     BrowserParts t;
     BrowserParts& s = t;
@@ -52,13 +49,48 @@
     QCOMPARE(listed, 1);
     QVERIFY(!s.session().error());
 
-    // Nothing to move: the engine refuses, and says so in the shared error.
+    // Nothing to move: the engine refuses, and says so in the shared error. The list and the
+    // change counters stay as the first move left them.
     got.reset();
     s.browserTransfers().move(QStringLiteral("rclone:disk"), {}, QStringLiteral("b"),
                               [&](std::optional<Transfer> transfer) { got = transfer; });
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 60000);
     QVERIFY(!got->has_value());
     QCOMPARE(s.session().error(), std::optional<QString>(QStringLiteral("nothing to move")));
+    QCOMPARE(s.transfers().records().size(), 1);
+    QCOMPARE(s.session().changeCount({QStringLiteral("rclone:disk"), QStringLiteral("b")}), 1);
+    QCOMPARE(s.session().changeCount({QStringLiteral("rclone:disk"), QString()}), 1);
+  }
+
+  void aRefusedMoveNeedsNoCallbackAndStopsNoLaterMove() {
+    RealEngine engine;
+    QDir disk(engine.diskFolder());
+    QVERIFY(fillDisk(disk));
+
+    BrowserParts s;
+    QVERIFY(!s.session().error());
+    s.browserTransfers().move(QStringLiteral("rclone:disk"), {}, QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(s.session().error().has_value(), 60000);
+    QCOMPARE(*s.session().error(), QStringLiteral("nothing to move"));
+    QVERIFY(s.transfers().records().isEmpty());
+    QVERIFY(s.session().changed().isEmpty());
+    QVERIFY(QFile::exists(disk.filePath(QStringLiteral("a/f.txt"))));
+
+    s.browserTransfers().move(QStringLiteral("rclone:disk"), {QStringLiteral("a/f.txt")},
+                              QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        s.session().changeCount({QStringLiteral("rclone:disk"), QStringLiteral("b")}) == 1, 60000);
+    QCOMPARE(s.transfers().records().size(), 1);
+    QVERIFY(QFile::exists(disk.filePath(QStringLiteral("b/f.txt"))));
+    QVERIFY(!QFile::exists(disk.filePath(QStringLiteral("a/f.txt"))));
+  }
+
+ private:
+  // Makes the folders "a" and "b" and the file "a/f.txt" to move; false when that fails.
+  static bool fillDisk(const QDir& disk) {
+    if (!disk.mkpath(QStringLiteral("a")) || !disk.mkpath(QStringLiteral("b"))) return false;
+    QFile f(disk.filePath(QStringLiteral("a/f.txt")));
+    return f.open(QIODevice::WriteOnly) && f.write("moved") == 5;
   }
 };
 
